The refusal to export onto an existing file tells people that --force replaces it, yet no test has --force succeed; its only use is on a folder, where the export fails. A forced export could leave the tail of a longer old file behind, or a stray file beside it, unnoticed. Please cover replacing a file in text, Markdown and JSON: the result should hold the rows of an inspection and nothing of the old contents, and the folder should hold that one file. Also cover a forced export whose machine recording is missing, which must leave the old file alone.

The rows for bad targets contain a promise that the tests do not follow up. The export to "%1/old.txt" is expected to fail with "There is a file with this name already. (--force replaces it)", and the next row passes --force only to aim it at a folder, where the answer is "This is a folder." So --force is tested where it cannot help, and its actual purpose, putting a report in the place of an existing file, is never checked.

That matters because replacing a file can go wrong quietly. If the old file is longer than the new report and is written over without being cut, the command can still finish with status 0 while the end of the old contents follows the report. If the report goes to a temporary file first, that file can stay behind. A check of status and first line alone would catch neither.

I want a data-driven test, replacesAFile, in which a file already exists, the export runs with --force, and the result is read back. Each row names a format, a file name and the size of the old file in bytes. Sizes are enough because the old contents are always the same byte, '\x01', repeated. No report has a reason to contain that control character, so one search for it shows whether anything old survives, whatever the format.

The marker is needed in addition to the row comparison. rowsOfPlainText takes a line that is not indented by two spaces as a title, so a tail of old bytes after the last line break would become a title without rows and the comparison would still succeed. For JSON the tail would make the document invalid, and validReport ends the whole program with qFatal in that case. I therefore search for the marker before reading any rows, so a leftover tail gives an ordinary test failure.

Take a text export over a file of 1048576 bytes. Under the present tests that situation does not occur, so a command that left the tail in place would go unnoticed. With the new test the same command would fail at the search for '\x01'. A correct command passes it, and its rows are then compared line by line with those of the inspection.

The smaller sizes cover the other direction. A file of 3 bytes is shorter than a report, so the file has to grow, and a file of 0 bytes exists without having contents. The large size is used for all three formats, and also for JSON written to a name ending in .txt. That last row makes sure that an explicit --format still decides when the file being replaced has another extension.

For the expected rows I compare with inspect --json on the same recorded machine, as sameRowsAsAnInspection does. The alternative is to check only how the report begins, but that would accept a file that was cut short in the middle. Comparing whole texts is no better, because two runs may carry different dates. Rows are the part that has to agree, and sameLines names the first and every other line that differs.

Both tests then need the same --machine option, so the path to the recording moves into a small function, recordedMachine, that sameRowsAsAnInspection uses too. The string it returns is the one that is built there today, so the inspection and the exports in that test receive the same arguments as before. A second function, rowsIn, picks the reader that fits the format; for JSON it goes through validReport, so a replaced file is also held against the project's schema.

Each row gets a temporary folder of its own instead of m_folder. The shared folder keeps the files that formats() writes, which would make a statement about the folder's contents depend on the order of the tests. With a new folder the statement is simple: after the export the listing, hidden entries included, is exactly the one file name. The comment on m_folder speaks of every test function, which would no longer be true, so it has to say which functions share it.

Extending formats() is the other obvious place, by exporting a second time with --force to the same path. I decide against it because the old file would then be a report of about the same size and with the same rows. A command that did nothing at all the second time would look right, and no tail would show. Old contents that cannot be mistaken for a report are what make the check meaningful.

The failing side deserves one case as well. When --force is given and the recording named by --machine does not exist, there is no report to write, so the old file must survive. The new row exports to "%1/old.txt" with "%1/none.json" as the machine and expects "%1/none.json: No such file or directory", which is the reason that the existing row without --force expects. It carries no saving prefix, because the failure comes before anything is saved.

That row fits among the bad targets because the function that runs them probably already compares the contents of old.txt and the folder listing before and after; the description of the class says that a failed export changes nothing in the folder. Without --force a row on old.txt could be refused for the file's existence, so only the forced form shows that permission to replace is not used too early.

On success I check the status first and pass the error text along with QVERIFY2, so that a failure says why the command stopped. Standard output must be empty, since the report belongs in the file alone. What remains for a reader to judge is whether 1048576 bytes exceeds any report of this machine; a report of rows of text should be far below that, and a larger number would only make the test slower.

@@ -12,9 +12,27 @@
 using namespace quillmark::support;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The option that names a recorded machine, to stand after other arguments.
+QString recordedMachine()
+{
+    return u" --machine "_s + sourcePath(u"machines/macbook-pro-m3-max.json"_s);
+}
+
+/// The rows of a report that was exported in this format; one in JSON must be valid too.
+QStringList rowsIn(const QString &format, const QString &text)
+{
+    if (format == u"json"_s)
+        return rowsOfJson(validReport(text.toUtf8()));
+    return format == u"markdown"_s ? rowsOfMarkdown(text) : rowsOfPlainText(text);
+}
+
+} // namespace
+
 // Runs the export command against files in a temporary folder and against standard output,
-// checking the chosen format, that its rows match those of inspect, and that a failed export
-// changes nothing in the folder.
+// checking the chosen format, that its rows match those of inspect, that --force replaces a file
+// as a whole, and that a failed export changes nothing in the folder.
 class ExportCommandTest : public QObject
 {
     Q_OBJECT
@@ -23,12 +41,14 @@
     void formats_data();
     void formats();
     void sameRowsAsAnInspection();
+    void replacesAFile_data();
+    void replacesAFile();
     void badTargets_data();
     void badTargets();
 
 private:
-    // One folder for every test function and row; files that formats() writes stay for the rows
-    // that follow.
+    // One folder for formats() and badTargets() and all their rows; files that formats() writes
+    // stay for the rows that follow. replacesAFile() makes a folder of its own for each row.
     QTemporaryDir m_folder;
 };
 
@@ -74,7 +94,7 @@
 /// The same rows in each form, and those of `inspect`.
 void ExportCommandTest::sameRowsAsAnInspection()
 {
-    const auto machine = u" --machine "_s + sourcePath(u"machines/macbook-pro-m3-max.json"_s);
+    const auto machine = recordedMachine();
     const auto inspected = validReport(runWith(u"inspect --json"_s + machine).out.toUtf8());
     const auto exported = [&machine](const QString &format) {
         return runWith(u"export --with-names --output - --format "_s + format + machine).out;
@@ -85,6 +105,48 @@
     QCOMPARE(json, inspected);
     QVERIFY(sameLines(rowsOfPlainText(exported(u"text"_s)), rowsOfJson(inspected)));
     QVERIFY(sameLines(rowsOfMarkdown(exported(u"markdown"_s)), rowsOfJson(inspected)));
+}
+
+void ExportCommandTest::replacesAFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("size"); // of the old file, in bytes
+    // Longer than the report, so that a file written over without being cut would keep a tail.
+    constexpr int longer = 1024 * 1024;
+    QTest::newRow("empty file") << u"text"_s << u"a.txt"_s << 0;
+    QTest::newRow("shorter file") << u"text"_s << u"a.txt"_s << 3;
+    QTest::newRow("longer file, text") << u"text"_s << u"a.txt"_s << longer;
+    QTest::newRow("longer file, Markdown") << u"markdown"_s << u"b.md"_s << longer;
+    QTest::newRow("longer file, JSON") << u"json"_s << u"c.json"_s << longer;
+    QTest::newRow("not what the extension says") << u"json"_s << u"d.txt"_s << longer;
+}
+
+/// With --force the report takes the place of the old file; nothing else is left in it or beside it.
+void ExportCommandTest::replacesAFile()
+{
+    QFETCH(const QString, format);
+    QFETCH(const QString, file);
+    QFETCH(const int, size);
+    const QTemporaryDir folder;
+    const auto path = folder.filePath(file);
+    // The old contents are a control character, which no report has.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(size, '\x01')) == size);
+    old.close();
+
+    const auto outcome = runWith(
+        u"export --with-names --force --format %1 --output %2"_s.arg(format, path) + recordedMachine());
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    QCOMPARE(outcome.out, QString());
+    const auto written = contents(path);
+    // Before the rows are read: a tail would be no row in text, and would end the program in JSON.
+    QVERIFY(!written.contains('\x01'));
+    const auto inspected = validReport(runWith(u"inspect --json"_s + recordedMachine()).out.toUtf8());
+    QVERIFY(sameLines(rowsIn(format, QString::fromUtf8(written)), rowsOfJson(inspected)));
+    const auto entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{file});
 }
 
 void ExportCommandTest::badTargets_data()
@@ -101,6 +163,10 @@
     row(u"%1/old.txt"_s, u"There is a file with this name already. (--force replaces it)"_s);
     row(u"%1"_s, u"This is a folder."_s, u" --force"_s);
     row(u"%1/missing/report.txt"_s, u"The folder does not exist."_s);
+    // Even with --force the old file stays when there is no machine to report on.
+    QTest::newRow("no machine, with --force")
+        << u"--force --output %1/old.txt --machine %1/none.json"_s
+        << u"%1/none.json: No such file or directory"_s;
     // A missing machine fails before anything is saved, so its reason has no saving prefix.
     QTest::newRow("no machine") << u"--output %1/new.txt --machine %1/none.json"_s
                                 << u"%1/none.json: No such file or directory"_s;
